NvmlLibrary::load is harder to maintain than its job requires. Each of the four entry points is looked up, checked and reported in its own copied pair of statements, and the results then go into the function table by position. Two of the entries share a type, so a reordering could swap them and still compile. Unloading the library after a failure also depends on each exit remembering a helper. Please remove the repetition, stop relying on member order, and make unloading automatic until the object takes over. Error texts, lookup order and results must stay the same.

After a successful dlopen, load does three things: it looks up four symbols, copies them into an Api, and calls init. The lookup is the repetitive part. Each entry point has one statement that calls symbol with an explicit decltype of the matching Api member, and a second that returns through fail if the result holds an error. The four pairs differ only in the member, the symbol name and the name of the local variable.

The step after that is the fragile one. The four locals go into the table with a braced list, `*api = {*init, *device, *utilization, *shutdown}`, which matches members by position. The comment above Api warns that init and shutdown share a type, so swapping them would still compile. If someone reordered the members of Api without touching that list, load could call nvmlShutdown where it means nvmlInit_v2. I would rather remove that dependence on order than keep a warning about it.

Cleanup has a similar weakness. The handle is a raw void*, and the fail lambda exists so that failing exits call dlclose before returning. That works for the five exits that use it, but a new early return written as a plain std::unexpected would leave the library loaded, and the compiler would not object. An exception has the same effect: if make_unique for the Api throws, nothing closes the handle.

For the handle I use a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, whose deleter calls dlclose. The loop in load barely changes, because `if (handle) break;` and the later `if (!handle)` test read the same on a unique_ptr. Only the declaration and the dlopen assignment differ, and the assignment becomes a reset. A failed dlopen resets the pointer to null, and the deleter does not run for null, so a name that cannot be loaded never leads to a dlclose call. The fail lambda then has no purpose, and the failing exits become ordinary std::unexpected returns.

For the lookups, the helper takes a reference to the slot it must fill, so the function pointer type is deduced from the member and the decltype arguments go away. Each call now has the symbol name and the destination member side by side, and the member order in Api no longer matters. One risk remains: someone could still pair the name nvmlShutdown with api->init, since the types agree. That mistake would at least sit within a single call, and I reword the comment on Api to describe it instead of the old positional rule.

The helper returns bool and writes its message into a string, which lets the four calls form one && chain. I considered keeping std::expected and chaining with and_then, but every step after the first would need a lambda, which is more text than the pairs it replaces. A loop over an array of names and void** slots would be shorter still, but it would have to treat function pointer members as void* objects, and I do not want that cast. The && chain evaluates from left to right and stops at the first false, so the lookup order is the present one and the message names the first missing symbol.

Take a library that exports the first three names but not nvmlShutdown. Today the fourth symbol call yields an error, fail runs dlclose, and load returns `missing symbol nvmlShutdown`. With the new code the first three resolve calls fill their members, the fourth writes the same text into error and returns false, and load returns that text while the LibraryHandle closes the library on the way out. If all four names exist but init returns 9, both versions return `nvmlInit_v2 failed with code 9` and unload the library without calling shutdown.

The success path needs care, because NvmlLibrary stores a raw void* and its destructor calls dlclose itself. If load passed handle.get(), the library would be closed when load returns and once more when the object dies. So load passes handle.release(), which leaves the local pointer empty. The allocation made by new comes before its constructor arguments are evaluated, so if it throws, the local pointer still owns the handle and closes it. In that case shutdown is not called after a successful init, which is also true today, except that today the library stays loaded as well.

The destructor does not change. It must run shutdown before dlclose, and its two statements already say so in that order. The constructor signature and the raw handle_ member belong to the class declaration, so I leave ownership inside the finished object as it is and limit the smart pointer to load. Callers still receive the same std::expected of a std::unique_ptr, so the shell command that reads gpu_utilization is unaffected.

The tests should pin down the text for each missing symbol, the text for a refused init, and a successful load that reports the expected utilisation. A small stub library that lacks two symbols would confirm that the earlier one in the chain is reported. A check that a rejected library is really unloaded would also be useful, for example by reopening it with RTLD_NOLOAD after load fails. The existing test already compares gpu_utilization with an expected value per row, so it probably covers the success path, but I still have to check which failures it includes.

@@ -1,7 +1,8 @@
 /*
  * Opens the GPU library with dlopen, resolves four entry points into a table of function pointers
  * and reads GPU utilisation through it. load builds an object only after every symbol is found and
- * init has returned 0, so the destructor can call shutdown without a check.
+ * init has returned 0, so the destructor can call shutdown without a check. Until then a
+ * LibraryHandle owns the open library, so every early return unloads it.
  */
 #include "shell/NvmlLibrary.hpp"
 
@@ -22,8 +23,8 @@
 };
 }  // namespace
 
-// load fills this by position, so the order must match its list. init and shutdown share a type,
-// and swapping them would still compile.
+// load fills each member by name, so their order is free. init and shutdown share a type, so giving
+// one the other's symbol name there would still compile.
 struct NvmlLibrary::Api {
   NvmlReturn (*init)();
   NvmlReturn (*device_by_index)(unsigned int, NvmlDevice*);
@@ -33,23 +34,34 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Stores the address of the named symbol in slot, whose type is the one to cast to. When the
+// library lacks the symbol, returns false and says so in error.
 template <class Fn>
-std::expected<Fn, std::string> symbol(void* handle, const char* name) {
+bool resolve(void* handle, const char* name, Fn& slot, std::string& error) {
   dlerror();
   void* address = dlsym(handle, name);
-  if (!address) return std::unexpected(fmt::format("missing symbol {}", name));
-  return reinterpret_cast<Fn>(address);
+  if (!address) {
+    error = fmt::format("missing symbol {}", name);
+    return false;
+  }
+  slot = reinterpret_cast<Fn>(address);
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<NvmlLibrary>, std::string> NvmlLibrary::load(std::span<const std::string_view> names) {
-  void* handle = nullptr;
+  LibraryHandle handle;
   std::string failures;
   for (auto name : names) {
     // The string copy supplies the terminating null that a string_view does not promise. RTLD_NOW
     // makes unresolved functions fail here rather than at a later call.
-    handle = dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle.reset(dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle) break;
     const char* why = dlerror();
     if (!failures.empty()) failures += "; ";
@@ -58,23 +70,19 @@
   if (!handle) return std::unexpected(failures.empty() ? std::string("no library name given") : failures);
 
   auto api = std::make_unique<Api>();
-  // Once a handle is open, each failing exit goes through here so that the library is unloaded.
-  auto fail = [&](std::string text) -> std::unexpected<std::string> {
-    dlclose(handle);
-    return std::unexpected(std::move(text));
-  };
-  auto init = symbol<decltype(Api::init)>(handle, "nvmlInit_v2");
-  if (!init) return fail(init.error());
-  auto device = symbol<decltype(Api::device_by_index)>(handle, "nvmlDeviceGetHandleByIndex_v2");
-  if (!device) return fail(device.error());
-  auto utilization = symbol<decltype(Api::utilization)>(handle, "nvmlDeviceGetUtilizationRates");
-  if (!utilization) return fail(utilization.error());
-  auto shutdown = symbol<decltype(Api::shutdown)>(handle, "nvmlShutdown");
-  if (!shutdown) return fail(shutdown.error());
-  *api = {*init, *device, *utilization, *shutdown};
+  std::string error;
+  // The chain stops at the first missing symbol, so error names that one.
+  const bool resolved = resolve(handle.get(), "nvmlInit_v2", api->init, error) &&
+                        resolve(handle.get(), "nvmlDeviceGetHandleByIndex_v2", api->device_by_index, error) &&
+                        resolve(handle.get(), "nvmlDeviceGetUtilizationRates", api->utilization, error) &&
+                        resolve(handle.get(), "nvmlShutdown", api->shutdown, error);
+  if (!resolved) return std::unexpected(std::move(error));
 
-  if (NvmlReturn code = api->init(); code != 0) return fail(fmt::format("nvmlInit_v2 failed with code {}", code));
-  return std::unique_ptr<NvmlLibrary>(new NvmlLibrary(handle, std::move(api)));
+  if (NvmlReturn code = api->init(); code != 0) {
+    return std::unexpected(fmt::format("nvmlInit_v2 failed with code {}", code));
+  }
+  // From here on the object's destructor closes the library, so the local handle gives it up.
+  return std::unique_ptr<NvmlLibrary>(new NvmlLibrary(handle.release(), std::move(api)));
 }
 
 NvmlLibrary::NvmlLibrary(void* handle, std::unique_ptr<Api> api) : handle_(handle), api_(std::move(api)) {}
